When the owner of a data root cannot record its pid or URL in the lock file, that failure passes silently. The lock is held, yet other commands cannot identify the owner. Report the failure on standard error with the failed step, owner details and cause, and keep locking unchanged.

DataRootLock::write empties the file behind fd_ with ftruncate and then loops over pwrite until the JSON bytes are out. If ftruncate fails, or if pwrite returns zero or a negative value other than an EINTR failure, it simply returns. The function is void, so the errno value is lost there. The service publishes its endpoint through this record, and the client looks it up to find the service. A lost record therefore looks like a missing service, with nothing to explain it.

Failing acquire would be wrong, because the lock is valid without the record. Returning the error from write or publish would change declarations that other code depends on. A line on stderr from write itself covers both the truncation and the pwrite loop. I format the cause with std::generic_category().message rather than strerror, since publish may be called from any thread. The object keeps the descriptor and not the path, so the message identifies the owner by pid and URL instead of naming the file.

Take an owner with pid 4242 and an empty url, on a descriptor opened only for reading. On Linux, ftruncate fails with EINVAL, and today write returns without a word. With the change it still returns at that point, but first prints "kelvo: lock held, but emptying its owner record failed (pid 4242, url none): Invalid argument". If the disk is full and pwrite fails with ENOSPC, the line says "writing" instead and ends with "No space left on device".

A pwrite result of zero does not set errno, so that case needs its own text rather than a stale error code. EINTR from pwrite must still retry without any output. A service that cannot write its record will print one line for each attempt, which is acceptable because the later one carries the URL. A test should pin down that a successful write prints nothing, and that a read-only descriptor yields one line per attempt while the lock stays held.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -80,14 +81,27 @@
 
 void DataRootLock::write(const DataRootOwner& owner) {
   const auto bytes = jsonData(Json{{"pid", owner.pid}, {"url", owner.url}}, false);
+  // The lock holds without its record, so a failure is reported here and fails
+  // nothing: otherwise nobody learns why the owner cannot be found.
+  const auto report = [&owner](const char* step, int failure) {
+    const std::string reason = failure != 0 ? std::generic_category().message(failure) : "no bytes written";
+    std::fprintf(stderr, "kelvo: lock held, but %s its owner record failed (pid %lld, url %s): %s\n", step,
+                 static_cast<long long>(owner.pid), owner.url.empty() ? "none" : owner.url.c_str(), reason.c_str());
+  };
   // Truncate then write in one call: a reader that comes in between sees an
   // empty file and simply finds no owner yet.
-  if (::ftruncate(fd_, 0) != 0) return;
+  if (::ftruncate(fd_, 0) != 0) {
+    report("emptying", errno);
+    return;
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      report("writing", n < 0 ? errno : 0);
+      return;
+    }
     done += static_cast<std::size_t>(n);
   }
 }
